The table scroll benchmark only moves the list at a gentle 37 units a frame, so most frames bring in no new row, and the cost of recycling many cells in one frame is hardly measured. Add measurements of fast flings over the 100-row and 100,000-row lists, including one where each frame moves past a full default screen. The existing benchmark must keep its name, arguments and scroll path, so its results stay comparable.

BM_TableViewScroll adds 37 units to offset in each iteration, and a row is 100 units long. A new row therefore comes into view about every third frame, and the timing mostly reflects frames in which the table has nothing to bind. The only frame that moves far is the return to offset 0, which happens once in more than two hundred frames and disappears in the average. A fling is where a virtualised list does its real work, because many cells are given back and taken again within one frame, so that load deserves its own figures.

The scene setup and the loop do not depend on the speed, so I keep them as one shared body, ScrollTable, which takes the step as a parameter. Making the step a second argument of BM_TableViewScroll would be shorter, but it would rename the cases from BM_TableViewScroll/100 to something longer and break any name filter or comparison with saved output. Instead, BM_TableViewScroll stays as a thin function that passes 37 and keeps its registration. A separate BM_TableViewFling reads the step from state.range(1) and names its arguments rows and step, so its output explains itself.

The wrap condition needs care. Today the loop returns to 0 only when offset is greater than 8000. With a step of 500, offset lands on exactly 8000, the test fails, and the next frame goes to 8500. The short list is 100 rows of 100 units, so 10,000 units, and the default World screen is 1,920 high, which leaves about 8,080 units of travel. At 8500 the content is past its end, and the default Elastic movement of ScrollRect probably pulls it back, so the benchmark would measure that as well. With a step of 2000 the overshoot would reach 10,000.

Comparing with >= fixes this for steps that divide 8,000: 500 and 2000 both reach 8000 and then return to 0. The path for 37 does not change, because 8000 is not a multiple of 37. Offset goes from 7992 to 8029 and then to 0 under either comparison. A step that does not divide 8,000 can still overshoot, as 37 does by 29 units, so the comment on ScrollTable states the condition. Clamping to 8000 would cover any step, but it would alter the last position of the existing benchmark.

I choose 500 because it brings in five rows on an ordinary frame, and 2000 because it exceeds the 1,920 units of the default screen, so nearly the whole view has to be replaced each frame. Both run on 100 and 100,000 rows, since the point of the pair is that list length should not matter. The thing to check is the binds/frame counter: it should stay below one for BM_TableViewScroll, rise to somewhat over five at step 500 because of the jump back to the start, and come close to a full screen of rows at step 2000. For a given step it should be about the same for both list lengths.

@@ -21,10 +21,11 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr int ROW = 100;
 
-// One frame of scrolling a full-screen list of state.range(0) rows of 100 units: the content
-// moves 37 units, so a new row comes into view about every third frame. The 100-row list and
-// the 100,000-row one scroll over the same 8,000 units, the long one far from its start.
-void BM_TableViewScroll(benchmark::State& state) {
+// Scrolls a full-screen list of state.range(0) rows of 100 units; each frame moves the content
+// by step units. The 100-row list and the 100,000-row one scroll over the same 8,000 units, the
+// long one far from its start. The short list ends about 80 units further on, so a large step
+// has to divide 8,000: otherwise the last move runs past the end and the scroll view pulls back.
+void ScrollTable(benchmark::State& state, float step) {
     const int rows = static_cast<int>(state.range(0));
     engine::World world;
     engine::TemplateBuilder builder;
@@ -55,13 +56,31 @@
     const float base = rows > 1000 ? static_cast<float>(rows / 2 * ROW) : 0;
     float offset = 0;
     for (auto _ : state) {
-        offset = offset > 8000 ? 0 : offset + 37;
+        offset = offset >= 8000 ? 0 : offset + step;
         scroll.content->SetAnchoredPosition({0, base + offset});
         world.Step(FRAME);
     }
     state.counters["cells"] = static_cast<double>(pooler.Collection.size());
     state.counters["binds/frame"] = benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
 }
+
+// One frame of gentle scrolling: a new row comes into view about every third frame.
+void BM_TableViewScroll(benchmark::State& state) {
+    ScrollTable(state, 37);
+}
 BENCHMARK(BM_TableViewScroll)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One frame of a fling that moves state.range(1) units: 500 brings in five rows at a time,
+// 2,000 is more than the default screen's height, so (nearly) every cell in view is replaced.
+void BM_TableViewFling(benchmark::State& state) {
+    ScrollTable(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TableViewFling)
+    ->ArgNames({"rows", "step"})
+    ->Args({100, 500})
+    ->Args({100000, 500})
+    ->Args({100, 2000})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
